The test that each encryption draws a new IV can pass, or read out of range, when an output has the wrong size. In the byte form it ignores the encrypted text entirely. It should fail cleanly on wrong sizes and detect a repeated key stream there too.

The test encrypts the same eight floats twice and compares `a` and `b` slot by slot, but the loop is bounded by `a.size()` alone and neither size is checked. If `encryptBuffer` left both vectors empty, the loop would run zero times and the test would pass without comparing anything. If `a` had 12 slots and `b` only 8, `b[8]` would be read past the end. The byte form has the same weakness: `x.begin() + 16` and the matching range in `y` are only valid if both outputs hold at least 16 bytes.

The byte form also proves less than the float form. It compares only the first 16 bytes, which are the IV, and says nothing about the body. Suppose the byte overload wrote a fresh IV but encrypted the 32 `x` characters with a key stream that did not depend on it. Today the IVs differ and the check passes. With the body included, the comparisons at offsets 16 and 32 find equal blocks and fail.

I assert the exact sizes before any comparison: `values.size() + 4` floats, so 12 here, and `text.size() + 16` bytes, so 48 here. These are the sizes that the `TemplateCrypto` header promises, and the assertions must be fatal because the comparisons after them index into the outputs. For the byte form I compare blocks of 16 bytes. Comparing single bytes would be wrong, because two unrelated bytes agree once in 256 times and 48 such comparisons would fail fairly often. A whole block is safe: the cipher is AES-128 in counter mode, so for equal plaintext two body blocks at the same offset match only if their counter blocks match, which means the IVs were equal.

The block at offset 0 is exactly the IV range that is compared today, so that check survives inside the loop. The offset goes into the failure message, so a repeated IV can be told apart from a repeated body. The float comparison itself stays as it is, since its slots already cover IV and body once the sizes are known to be right.

@@ -119,15 +119,25 @@
     std::vector<float> a, b;
     cipher.encryptBuffer(values, a);
     cipher.encryptBuffer(values, b);
+    // The loop below indexes both vectors, and would compare nothing if they were empty.
+    ASSERT_EQ(a.size(), values.size() + 4);
+    ASSERT_EQ(b.size(), values.size() + 4);
     // A new IV changes the key stream, so every 4-byte slot, IV and body alike, is expected to
     // differ between the two encryptions.
     for (size_t slot = 0; slot < a.size(); ++slot) {
         EXPECT_NE(std::memcmp(&a[slot], &b[slot], sizeof(float)), 0) << "slot " << slot;
     }
+    const std::string text(32, 'x');
     Bytes x, y;
-    cipher.encryptBuffer(std::string(32, 'x'), x);
-    cipher.encryptBuffer(std::string(32, 'x'), y);
-    EXPECT_FALSE(std::equal(x.begin(), x.begin() + 16, y.begin()));
+    cipher.encryptBuffer(text, x);
+    cipher.encryptBuffer(text, y);
+    ASSERT_EQ(x.size(), text.size() + 16);
+    ASSERT_EQ(y.size(), text.size() + 16);
+    // The IV, then the two body blocks. Whole blocks are compared because single bytes of
+    // unrelated key streams often agree by chance.
+    for (size_t offset = 0; offset < x.size(); offset += 16) {
+        EXPECT_NE(std::memcmp(x.data() + offset, y.data() + offset, 16), 0) << "block at byte " << offset;
+    }
 }
 
 TEST(TemplateCrypto, InPlaceUse) {
